The clipboard tests in this file bring content into the editing area with WM_PASTE. RichTextBox also has Insert, which takes content that does not come by way of the clipboard, such as a dropped picture file. It promises the same result as a paste, in one undo step, but no test here holds it to that.

Run the incoming content of the text, picture, RTF and HTML paste tests through Insert as well. Check that one undo takes the content back and that the clipboard is left alone. Also cover a picture on its own, at a caret and over a selection.

RichTextBox has two ways to bring outside content in. One is the WM_PASTE message, which takes what the clipboard holds. The other is Insert, which its header describes as putting content in place of the selection as a paste does, in one undo step, for content that does not come by way of the clipboard. A dropped picture file is the example given there. That is a clear promise with three parts: the same result, one undo step, and no need for the clipboard.

The present tests check only the first way. In the paste test, the data goes to QGuiApplication::clipboard()->setMimeData, WM_PASTE is sent, and the text and pictures are compared. The test for RTF and HTML does the same and then reads the weight of the first character. The test with the metafile also pastes, and then copies the result again. None of these places calls Insert, so a mistake in how it takes its content would go unnoticed there.

These tests also say nothing about undoing what was brought in. SelectionMime::insert is documented as replacing the selection in one undo step. If the removal of the old text and the arrival of the new content became two steps, a single WM_UNDO would leave the text half restored. The comparisons after WM_PASTE would still pass, because they look only at the finished result.

The expectations already exist, so I don't want a second table of cases for Insert. Two tables would drift apart, and the promise is precisely that one set of expectations fits both ways. What I need is a helper that brings the same content in by each way and runs the same check after each. I call it bringInBothWays, and it takes the box, the content and a check to run.

The order matters because of ownership. QClipboard takes over the QMimeData set on it, so once the content has been handed to the clipboard and the clipboard gets something else, the object is gone. The helper therefore calls Insert first, while the test still owns the object, and gives it to the clipboard afterwards. The tests can go on making the data with new and never deleting it, and the comment about that needs only a small rewording.

Before calling Insert, the helper puts the text "unchanged" on the clipboard and expects to find it there afterwards. This does two jobs. It shows that Insert leaves the clipboard alone, and it exposes an Insert that reads the clipboard instead of its argument, since the word "unchanged" would then land in the box and fail the check. The paste comes last, so the content is still on the clipboard when the helper returns.

Between the two ways, the box has to return to where it started. I use WM_UNDO for that, rather than setting the text afresh, because the undo is itself one of the things to verify: after one message the text must equal what it was before. The undo may leave the caret somewhere else, so the helper notes SelStart and SelLength at the beginning and selects the same range again before the paste.

One edge case needs care: content that offers nothing to insert. The paste test allows for it by setting text and image only when they are present. Such content should change nothing, so there is no new step to undo, and a WM_UNDO could take back something older instead. The helper sends the undo only when the text differs from what it was. The comparison with the earlier text runs either way, so it still says that nothing moved.

I considered an outer loop over the two ways inside each test. It would need the data built twice, and each test would have to repeat the undo, the clipboard check and the selection. Turning the tests into parameterised ones would avoid some of that, but it would change their names for no gain. Passing the existing checks as a lambda keeps the tests recognisable, and a SCOPED_TRACE in the helper tells which way failed.

Using a lambda has one small consequence. In the paste test, ASSERT_EQ on the number of pictures now returns from the lambda and not from the whole test. That is still enough to protect the access to pictures[0], which sits in the same lambda. After a failure there, the run goes on to the next way or the next case, which gives more information and cannot crash on the missing picture.

The metafile test gains the most direct benefit. Today its content, the letter "a", the metafile group and the letter "b", is pasted, and then characters 0 to 3 are selected and copied. If Insert kept the letters but lost the metafile's own bytes, these lines would still pass. With the new check, the text must be "a\uFFFCb" and rtfFromDocument must contain the metafile after Insert as well as after the paste. The selection and copy that follow still work on the pasted result.

A dropped picture deserves its own test, because it is the use that Insert's description names. SelectionMime::fromPicture makes content holding a picture and nothing else, so I use it without file bytes. Starting from "[old]", a caret at 2 must give "[o\uFFFCld]", a caret at 5 must give "[old]\uFFFC", and a selection from 0 of length 5 must leave just "\uFFFC". In each case there must be one picture with the pixels of the one given, compared after converting to the stored format.

That test then goes one step further with undo. After the paste, one WM_UNDO must give "[old]" again. Since undo here is single-level, a second WM_UNDO takes the first one back, and the whole check runs once more. This pins down that the picture returns with its pixels, and not merely as a placeholder character whose image is missing from the document's resources.

I compare text, pictures, weight and the metafile's bytes, but not the complete RTF of the two results. Byte-for-byte equality would tie the tests to details such as the order of tables in the written file, which neither description promises. The product code stays as it is, since the checks state only what the header already says. The comment at the top of the file should mention inserted content, because the tests now cover it.

@@ -1,5 +1,5 @@
-// The editing area's undo, clipboard, tab stops, wrapping, style bits, selection hiding and
-// focus, as the commands rely on them.
+// The editing area's undo, clipboard, content inserted without it, tab stops, wrapping, style
+// bits, selection hiding and focus, as the commands rely on them.
 #include "ShownRichTextBox.h"
 #include "support/FormattedSample.h"
 
@@ -52,6 +52,32 @@
 {
     box.setSelStart(start);
     box.setSelLength(length);
+}
+
+// Brings content in place of the selection by Insert and, once an undo has taken that back, by a
+// paste, and runs the same check after each. Insert must leave the clipboard alone. The box stays
+// as the paste left it, with the content on the clipboard, which takes ownership of it.
+void bringInBothWays(RichTextBox &box, QMimeData *content, const std::function<void()> &check)
+{
+    const QString before = box.Text();
+    const int start = box.SelStart();
+    const int length = box.SelLength();
+    {
+        SCOPED_TRACE("given to Insert");
+        QGuiApplication::clipboard()->setText(QStringLiteral("unchanged"));
+        box.Insert(*content);
+        check();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("unchanged"));
+        // Content that offers nothing to insert makes no step, so there is none to take back.
+        if (box.Text() != before)
+            box.SendMessage(WM_UNDO, 0, 0);
+        EXPECT_EQ(box.Text(), before) << "one undo takes all of it back";
+    }
+    SCOPED_TRACE("pasted");
+    select(box, start, length);
+    QGuiApplication::clipboard()->setMimeData(content);
+    box.SendMessage(WM_PASTE, 0, 0);
+    check();
 }
 
 } // namespace
@@ -188,18 +214,18 @@
             data->setText(c.text);
         if (!c.image.isNull())
             data->setImageData(c.image);
-        // QClipboard takes ownership of the mime data set on it, which is why it is made with new
-        // and never deleted here.
-        QGuiApplication::clipboard()->setMimeData(data);
-        box.SendMessage(WM_PASTE, 0, 0);
-        EXPECT_EQ(box.Text(), c.result) << c.text.toStdString();
-        const QList<QImage> pictures = picturesIn(*box.document());
-        ASSERT_EQ(pictures.size(), c.pictures);
-        if (c.pictures) {
-            // The stored picture may use a different pixel format than the ARGB32 one made here,
-            // so the expected image is converted before comparing.
-            EXPECT_EQ(pictures[0], c.image.convertToFormat(pictures[0].format()));
-        }
+        // QClipboard takes ownership of the mime data that bringInBothWays sets on it, which is
+        // why it is made with new and never deleted here.
+        bringInBothWays(box, data, [&] {
+            EXPECT_EQ(box.Text(), c.result) << c.text.toStdString();
+            const QList<QImage> pictures = picturesIn(*box.document());
+            ASSERT_EQ(pictures.size(), c.pictures);
+            if (c.pictures) {
+                // The stored picture may use a different pixel format than the ARGB32 one made
+                // here, so the expected image is converted before comparing.
+                EXPECT_EQ(pictures[0], c.image.convertToFormat(pictures[0].format()));
+            }
+        });
     }
 }
 
@@ -235,16 +261,15 @@
         if (!c.html.isEmpty())
             data->setHtml(c.html);
         data->setText(c.text);
-        QGuiApplication::clipboard()->setMimeData(data);
-
-        box.SendMessage(WM_PASTE, 0, 0);
-
-        EXPECT_EQ(box.Text(), c.expected) << c.name;
-        // A cursor's charFormat is that of the character before its position, so position 1 reads
-        // the first pasted character.
-        QTextCursor first(box.document());
-        first.setPosition(1);
-        EXPECT_EQ(first.charFormat().fontWeight() == QFont::Bold, c.firstCharacterBold) << c.name;
+
+        bringInBothWays(box, data, [&] {
+            EXPECT_EQ(box.Text(), c.expected) << c.name;
+            // A cursor's charFormat is that of the character before its position, so position 1
+            // reads the first character brought in.
+            QTextCursor first(box.document());
+            first.setPosition(1);
+            EXPECT_EQ(first.charFormat().fontWeight() == QFont::Bold, c.firstCharacterBold) << c.name;
+        });
     }
 
     // The box still holds the last case's "its plain text"; copying its first four characters must
@@ -360,8 +385,10 @@
     const QByteArray metafile = "{\\pict\\wmetafile8\\picw2540\\pich1270\\picwgoal1440\\pichgoal720 \n0102030405}";
     auto *data = new QMimeData;
     data->setData(QStringLiteral("text/rtf"), "{\\rtf1 a" + metafile + "b}");
-    QGuiApplication::clipboard()->setMimeData(data);
-    box.SendMessage(WM_PASTE, 0, 0);
+    bringInBothWays(box, data, [&] {
+        EXPECT_EQ(box.Text(), QStringLiteral("a\uFFFCb"));
+        EXPECT_TRUE(rtfFromDocument(*box.document()).contains(metafile));
+    });
     select(box, 0, 3);
     box.SendMessage(WM_COPY, 0, 0);
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/rtf")).contains(metafile));
@@ -370,6 +397,41 @@
     other.SendMessage(WM_PASTE, 0, 0);
     EXPECT_EQ(other.Text(), QStringLiteral("a\uFFFCb"));
     EXPECT_TRUE(rtfFromDocument(*other.document()).contains(metafile));
+}
+
+// A dropped picture file comes in by Insert, as content holding a picture and nothing else.
+TEST(RichTextBoxClipboard, APictureAloneGoesInAtTheCaretOrOverTheSelection)
+{
+    ShownRichTextBox shown;
+    RichTextBox &box = shown.box;
+    const QImage image = picture(Qt::blue);
+    const struct {
+        const char *what;
+        int start, length;
+        QString result;
+    } cases[] = {
+        {"inside the text", 2, 0, "[o\uFFFCld]"},
+        {"after the text", 5, 0, "[old]\uFFFC"},
+        {"over everything", 0, 5, "\uFFFC"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        box.setText(QStringLiteral("[old]"));
+        select(box, c.start, c.length);
+        const auto check = [&] {
+            EXPECT_EQ(box.Text(), c.result);
+            const QList<QImage> pictures = picturesIn(*box.document());
+            ASSERT_EQ(pictures.size(), 1);
+            EXPECT_EQ(pictures[0], image.convertToFormat(pictures[0].format()));
+        };
+        bringInBothWays(box, SelectionMime::fromPicture(image), check);
+
+        // The second undo takes the first one back, and the picture returns with its pixels.
+        box.SendMessage(WM_UNDO, 0, 0);
+        EXPECT_EQ(box.Text(), QStringLiteral("[old]"));
+        box.SendMessage(WM_UNDO, 0, 0);
+        check();
+    }
 }
 
 TEST(RichTextBoxLayout, TabStopsInDialogUnits)
